When the ticks of a track run past 2^32 and start again low, load_merged finishes a merge that it then throws away. It next decodes every chunk again into a full event map per track, held in the caller's TSMF, while the useless result still occupies memory. Loading such a file therefore costs far more time and memory than it needs to. Give up the first merge as soon as its result is known to be useless, and build the right one without per-track maps or touching the caller's tracks. The order of the merged events must stay exactly as it is, for these files and for ordinary ones.

load_merged assumes that the ticks of each track chunk never decrease. On that assumption it decodes every chunk lazily through a TChunkSource and appends the events to a single map, which is the right path for almost every file. The assumption fails when the absolute tick, a uint32, wraps around. TChunkSource::MoveTo notices this when the next head has a lower tick than the event just moved. It then clears fOrdered, marks the source as empty and leaves the rest of the chunk undecoded.

The trouble lies in what follows. merge_sources knows nothing of fOrdered, so to the merge a source that stopped early looks the same as one that reached its end. The merge therefore carries on with all the other sources until they run dry. Only afterwards does load_merged loop over the sources, find one that is not Ordered(), and ignore everything in all. Every event taken after the wrap was noticed is wasted work.

The recovery is expensive too. It allocates a TSMFTrack for each chunk, adds it to the caller's TSMF, decodes the whole chunk into fEventMap, calls merge_tracks, and then removes the tracks one at a time. Meanwhile all is still in scope and still holds its useless events. The decoded song thus exists in the discarded map and in the per-track maps at the same time, and merge_tracks probably needs a merged map of its own on top. The caller's object also serves as scratch space. If an allocation throws partway through, the tracks added so far stay in a file that is supposed to end up with none.

The result itself is correct, so the order it produces is what I have to preserve. CreateEventMap adds each event after those already at its tick, so a track's map is its chunk stably sorted by tick. Merging those maps orders events by tick, then by track, then by position in the chunk. I need the same order without building the maps.

A chunk whose ticks go back is simply several ordered runs laid end to end. Each run is a valid input for the tournament in merge_sources, because within it the ticks never decrease. If I make one source per run, and number the sources by chunk and then by position within the chunk, the existing rule of tick first and source second gives exactly the order above. When two runs of one chunk share a tick, the earlier run has the lower number and goes first, which is file order. All runs of one track come before any run of the next, which is track order.

The runs have to be known before that merge begins, because a later run can hold the lowest tick of the whole file. I cannot open the next run when the previous one ends, since events with higher ticks have already been appended by then. A scan of each chunk must therefore find the starts. TTrackDecoder is a small value made of a cursor, an end, a running status and a tick, so a copy taken just before an event is enough to resume decoding there. The running status and the tick from before the wrap travel with the copy.

I considered scanning for runs up front on every load, which would remove the retry altogether. That would decode every ordinary file twice to serve a case the present comment already calls rare, so I keep the optimistic first pass. I also considered building one sorted TEventMap per chunk from a vector of its events. That would stop using the caller's file, but it would still hold the whole song twice, once per chunk and once merged.

The two passes treat the end of a run differently. In the first pass a source stands for a whole chunk, so a tick that goes back means events are missing and the merge must stop. In the second pass the same condition is the normal end of a run, because the rest has its own source. I express this with TRunSource, which holds the decoding and whose Complete() is always true, and TChunkSource derived from it, whose Complete() is false once its run was cut. merge_sources is a template over the concrete type, so no virtual call is needed. TMapSource answers true, since a map is always sorted.

merge_sources then returns a bool. After it has taken the winner's events at the current tick, it asks that source whether it is still complete and returns false if not. Only the source just advanced can have changed, so a single check per round is enough. An ordinary file pays one extra flag test per round, and the order in which its events are appended does not change.

As an example, take a first chunk with sixteen events that each have the delta 268435455, the largest a four-byte delta holds. Their ticks run from 268435455 to 4294967280. A seventeenth event with delta 20 wraps to tick 4, and an eighteenth with delta 6 lands on 10. The second chunk has one event at tick 4. Under the present lines the first merge appends the second chunk's event and then the sixteen high ones, stops the first source when it sees tick 4, and discards those 17 events. Both chunks are then decoded into tracks, and the final order is tick 4 of the first track, tick 4 of the second, tick 10, then the sixteen.

Under the new lines the first merge returns false at that same point. The scan yields three sources: number 0 with the sixteen events, number 1 with ticks 4 and 10, and number 2 for the second chunk. The second merge takes tick 4 from source 1, tick 4 from source 2, tick 10 from source 1, and then all of source 0, which is the same order as before. If the second chunk also had a long tail of events above 4294967280, today's first merge would append that tail as well before discarding it, whereas the new one never reaches it.

A tie between two runs of one track deserves its own example. Suppose the seventeenth event instead has delta 16, giving tick 0, and the eighteenth has delta 268435455, so it shares tick 268435455 with the first event. Inserting into a track map puts the eighteenth after the first. With runs, the first event belongs to source 0 and the eighteenth to source 1, so the first still precedes it. An empty chunk gives one empty source, which never wins a match against a source that still has events. An event cut off by the end of the chunk ends both the scan and the run that contains it, because both rely on the same Next.

Before the second merge I empty all with erase over its full range rather than clear. TEventMap::clear swaps the storage away, while erase on the underlying vector keeps its capacity, so the room already reserved is used again. At no point does a second decoded copy of the song exist inside load_merged. What remains extra is one small source per run, and since a delta is limited to 28 bits, a wrap needs at least sixteen events, which keeps the number of runs well below the number of events.

Callers notice no difference in the outcome: the return values, the merged order and a TSMF without tracks all stay as they are. A test should load a wrapped file through both load_merged and TSMF::Load followed by merge_tracks, and require equal maps. It should cover a wrap in the first track and in a later one, two wraps in one chunk, equal ticks across runs and across tracks, and running status carried over the wrap. The last case pins down that the copied decoder resumes with its full state. It is also worth checking that CountTracks() is 0 afterwards.

@@ -13,6 +13,8 @@
 
     bool Empty() const { return fNext == fMap.end(); }
     uint32 Tick() const { return fNext->fTick; }
+    // A map is in order throughout: its events are all taken.
+    bool Complete() const { return true; }
     void MoveTo(TEventMap& merged)
     {
         merged.push_back(fNext->fTick, std::move(fNext->fEvent));
@@ -28,10 +30,12 @@
     TEventMap::iterator fNext;
 };
 
-// The events of a track chunk, decoded as they are taken.
-class TChunkSource {
+// An ordered run of a track chunk's events, decoded as they are taken. It begins with the next
+// event of the decoder it is given, and ends with the chunk or before the first event whose
+// tick goes back (past 2^32).
+class TRunSource {
 public:
-    explicit TChunkSource(std::vector<unsigned char>& chunk) : fDecoder(chunk.data(), chunk.size())
+    explicit TRunSource(const TTrackDecoder& start) : fDecoder(start)
     {
         fFull = fDecoder.Next(&fHead);
     }
@@ -43,28 +47,62 @@
         merged.push_back(fHead.fTick, std::move(fHead.fEvent));
         const uint32 tick = fHead.fTick;
         fFull = fDecoder.Next(&fHead);
-        // Ticks that go back (past 2^32) leave the chunk out of order: it stops here, and
-        // the merge is done again the long way.
         if (fFull && fHead.fTick < tick) {
-            fOrdered = false;
+            fCut = true;
             fFull = false;
         }
     }
-    bool Ordered() const { return fOrdered; }
+    // What follows the run in its chunk has a source of its own.
+    bool Complete() const { return true; }
+
+protected:
+    // Whether the run ended at ticks that go back rather than with the chunk.
+    bool Cut() const { return fCut; }
 
 private:
     TTrackDecoder fDecoder;
     TTimedEvent fHead;
     bool fFull;
-    bool fOrdered = true;
+    bool fCut = false;
 };
+
+// A whole track chunk taken for a single run, as nearly every chunk is.
+class TChunkSource : public TRunSource {
+public:
+    explicit TChunkSource(std::vector<unsigned char>& chunk)
+        : TRunSource(TTrackDecoder(chunk.data(), chunk.size()))
+    {
+    }
+
+    // False once the chunk has proved to hold more than one run: the events of the others
+    // are missing from the merge.
+    bool Complete() const { return !Cut(); }
+};
+
+// Adds a source for each ordered run of chunk, in the order of the chunk. Merged by tick and
+// then by source, the runs give the order that inserting the chunk's events one after another
+// gives.
+void add_runs(std::vector<unsigned char>& chunk, std::vector<TRunSource>* runs)
+{
+    TTrackDecoder decoder(chunk.data(), chunk.size());
+    runs->emplace_back(decoder);
+    TTimedEvent event;
+    uint32 tick = 0;
+    // here is the decoder as it was before event: a run that begins with event starts there.
+    for (TTrackDecoder here = decoder; decoder.Next(&event); here = decoder) {
+        if (event.fTick < tick)
+            runs->emplace_back(here);
+        tick = event.fTick;
+    }
+}
 
 // A k-way merge of ordered sources, by tick and then by source: a tournament whose leaves are
 // the sources' next events and whose every node holds the winner of its two children. Taking
 // an event replays only the matches on its source's path to the top. Every event is appended
-// to all, which costs no search.
+// to all, which costs no search. False as soon as a source turns out not to be complete: all
+// then holds only a part of the events, and the merge is of no use.
 template <typename Source>
-void merge_sources(std::vector<Source>& sources, TEventMap* all)
+bool merge_sources(std::vector<Source>& sources, TEventMap* all)
 {
     size_t leaves = 1;
     while (leaves < sources.size())
@@ -97,10 +135,13 @@
         do
             source.MoveTo(*all);
         while (!source.Empty() && source.Tick() == tick);
+        if (!source.Complete())
+            return false;
         key[index] = keyOf(index);
         for (size_t node = (leaves + index) / 2; node >= 1; node /= 2)
             play(node);
     }
+    return true;
 }
 
 } // namespace
@@ -147,21 +188,15 @@
     // Events take three or four bytes with running status: room for most files' events at
     // once, and never more than the file's own bytes can fill.
     all.reserve(bytes / 3);
-    merge_sources(sources, &all);
-    for (const TChunkSource& source : sources) {
-        if (!source.Ordered()) {
-            // Rare enough to take the long way: decode the tracks, each in the order that
-            // inserting its events gives, and merge those.
-            for (auto& chunk : chunks) {
-                auto* track = new TSMFTrack;
-                file->AddTrack(track);
-                track->CreateEventMap(chunk.data(), chunk.size());
-            }
-            merge_tracks(*file, merged);
-            while (file->CountTracks() > 0)
-                file->RemoveTrack(0);
-            return 0;
-        }
+    if (!merge_sources(sources, &all)) {
+        // Ticks go back somewhere, which is too rare to look for beforehand: find the ordered
+        // runs of every chunk and merge those from the start.
+        std::vector<TRunSource> runs;
+        for (auto& chunk : chunks)
+            add_runs(chunk, &runs);
+        // Unlike clear, this keeps the room for the events.
+        all.erase(all.begin(), all.end());
+        merge_sources(runs, &all);
     }
     merged->merge(std::move(all));
     return 0;
